The worker tests have no case for how a worker ends when its callable returns nothing. Such a worker keeps no result, so its owner depends on the signals and the stored error. Cover both a normal return and a thrown exception, so that a regression there is noticed.

The header comment lists what the cases check: a returned value, a thrown exception with its log line, and two detach situations. A callable that returns nothing is not in that list. One does appear in DetachFinishedWorkerChangesNothing, which passes `[] {}` to make_worker, but that case is about detaching. TypedWorker<void> is a separate specialisation with its own _call() and no result member, so a check on TypedWorker<int> does not exercise its code. For a void worker, success is simply the absence of an error, which makes the signal and the error member the only evidence of how it ended.

I want one case that runs the same void callable twice, once returning and once throwing std::out_of_range. A loop over a bool keeps the two runs identical except for the outcome, and SCOPED_TRACE names the run that fails. I prefer this to extending the detach case, because that would mix two subjects in one test. The log line needs no second check here, since the thrown-exception case already covers it according to the header comment.

Each run records finished_ok, failed and QThread::finished in one vector. When the callable returns, the vector must be "ok", "finished" and w.error must be empty. When it throws, the vector must be "failed", "finished" and w.error must hold the std::out_of_range. Comparing the whole vector also pins the order and catches a worker that announces the wrong outcome or both outcomes.

The wait ends once two entries have arrived, and w.wait() then joins the thread before error is read, as the header asks of owners. I check both that error is set and that error_is recognises its type, because error_is alone returns false for an empty pointer and for a different type alike. The list in the header comment has to mention the new case, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * make_worker, detach and detached_count cover a worker that has to outlive the object that owns
  * it. The signals arrive queued on the test thread, so spin_until drives that thread's event loop
  * while waiting for them. The cases check a returned value, a thrown exception and its log line,
- * detaching a finished worker, and a detached worker whose owner is deleted while it still runs.
+ * both outcomes of a callable that returns nothing, detaching a finished worker, and a detached
+ * worker whose owner is deleted while it still runs.
  */
 #include "ui/worker.h"
 
@@ -88,6 +89,29 @@
   EXPECT_EQ(warnings, 1) << capture.text();
 }
 
+// Without a result, only the signals and the stored error tell how the worker ended.
+TEST(Worker, VoidWorkerReportsSuccessAndFailure) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "callable throws" : "callable returns");
+    QObject receiver;
+    TypedWorker<void> w([fail] {
+      if (fail)
+        throw std::out_of_range("boom");
+    });
+    std::vector<std::string> order;
+    QObject::connect(&w, &Worker::finished_ok, &receiver, [&] { order.push_back("ok"); });
+    QObject::connect(&w, &Worker::failed, &receiver,
+                     [&](std::exception_ptr) { order.push_back("failed"); });
+    QObject::connect(&w, &QThread::finished, &receiver, [&] { order.push_back("finished"); });
+    w.start();
+    ASSERT_TRUE(spin_until([&] { return order.size() == 2; }));
+    w.wait();
+    EXPECT_EQ(order, (std::vector<std::string>{fail ? "failed" : "ok", "finished"}));
+    EXPECT_EQ(bool(w.error), fail);
+    EXPECT_EQ(error_is<std::out_of_range>(w.error), fail);
+  }
+}
+
 TEST(Worker, DetachFinishedWorkerChangesNothing) {
   QObject owner;
   auto* w = make_worker([] {}, &owner);
